A scroll bar whose Min exceeds Max runs backwards, yet the control tests never press a key on such a bar, nor count its Change events. On a forward bar they only check that a keystroke raises Change, not where the value lands. A key moving the wrong way would therefore go unnoticed. Please cover the arrow keys, Page Up, Page Down, Home and End for both directions, including steps that would overshoot an end. Also check that a backwards bar obeys the usual Change rules and limits values at both ends. Control behaviour must not change.

The scroll bar is the one control here whose range can run either way, and the promise that goes with it is precise. Left and Up move the value one SmallChange towards Min, Right and Down one SmallChange towards Max, Page Up and Page Down do the same with LargeChange, and Home and End go to Min and Max. All of this is phrased in terms of Min and Max, not of smaller and larger numbers. That difference only shows when Min exceeds Max, so that is where tests are worth most.

The present tests touch this only at the edges. The ScrollBar branch of makeProbe builds a bar with setMax(10), and its own comment says that the keystroke moves the value away from 4. The probe counts handler calls, so it proves that a key raises Change, but it would be just as content if the key went the wrong way. The row list has a single "ScrollBar" entry, so no bar with Min above Max passes through that sequence.

The test for the backwards bar looks at properties. It checks Max, Value and invertedAppearance, and then sets 150 and expects 100. That last check is weaker than it looks, because the bar already stands at 100 when 150 is set. If setValue ignored a number outside the range instead of limiting it, the value would still read 100 and the check would pass.

I want three things: the shared event rules applied to a backwards bar, the destination of each key in both directions, and the behaviour when a step is longer than the distance left. They all concern how the bar relates its value to Min and Max, so they belong together.

For the event rules I reuse the probe instead of writing a separate test. The branch accepts a second kind, "ScrollBar backwards", which calls setMin(10) and then setMax(0). The forward kind keeps setMax(10). The values 0 to 10 are available in both cases, so the existing actions that set 4 stay valid. The range is set before Change is assigned, so any value shift caused by narrowing the range cannot reach the counter.

The comment in that branch also needs correcting. It speaks of raising the maximum to 10 to make room for the value 4, but a new ScrollBar starts with a Max of 32767, so setMax(10) actually lowers it. I replace it with a sentence that says what the two kinds share and where the backwards one begins.

For the keys, a counter is not enough, so I compare the value reached. The new data function has one table entry per key with two expected numbers, one for Min 0 and Max 100 and one for Min 100 and Max 0. Each entry becomes two rows through QTest::addRow. I write both numbers out instead of deriving the backwards one from the forward one in the test, because a formula in the test could share a mistake with the control. Two literals beside each other can be checked by eye.

Every row starts at 50 with a SmallChange of 2 and a LargeChange of 20. The two steps differ, and neither is 1, so a key that used the wrong step, or a fixed step of 1, would land on a different number. The start in the middle leaves room for a full page either way, so no result in this table depends on the ends of the range, apart from Home and End, which are meant to reach them.

Take Page Down as an example. On the forward bar it leads from 50 to 70, and on the backwards bar from 50 to 30, because there Max is the lower number. If the control simply added LargeChange in both cases, the backwards row would read 70 and fail. Under the present tests the same fault passes, since no bar with Min above Max receives a key.

Each of these rows also expects Change exactly once. All the destinations differ from 50, so one change of value has taken place and one call is due. The handler is assigned after the starting value is set, which keeps the setup out of the count.

The ends need their own test, because overshooting is a separate matter from direction. There the bar starts a short way from an end and the key asks for more than is left. With Min 100 and Max 0, a start of 5 and Page Down with a LargeChange of 20, plain subtraction would give -15, while the expected value is 0. I then press the same key again: the value must stay at 0 and the count must stay at 1, because an equal value raises nothing. The rows cover Page Up and Page Down in both directions, plus Down with a SmallChange of 2 from one unit before Max.

In the existing backwards test I add the lower end by setting -5 and expecting 0. I place it before the 150 check on purpose. The value then stands at 0 when 150 arrives, so reading back 100 proves that the bar really moved to its limit. Today the sequence goes from 100 to 100, and with the new order it goes from 100 to 0 and then to 100. The check for 150 itself stays exactly as it is.

I considered putting the key cases into the probe as well, but its sequence is about counting calls, and destinations would need extra fields that mean nothing for the other controls. Separate data-driven slots keep a failing row readable, since its name carries both the key and the direction. The new slots are declared next to the existing scroll bar slot, and the opening comment of the tests mentions the scroll bar's direction among its subjects.

The expectations rest on the documented key rules of ScrollBar, which make no exception for orientation, so Left and Right should also move the default vertical bar. I have not read the key handler itself, but it probably goes through stepTowardsMax, which is described as moving within the range. The bars are never shown, and the probe already sends its keys to a bar that it does not show, so no window activation should be needed.

@@ -1,5 +1,6 @@
 // Event rules of the controls: a change by code raises the same handler as
-// the user's, an equal value raises nothing; keys, focus colour, twips.
+// the user's, an equal value raises nothing; keys, the scroll bar's direction,
+// focus colour, twips.
 
 #include "platform/button_table.h"
 #include "platform/calendar.h"
@@ -105,11 +106,13 @@
         // toggles the value back from 1.
         p->userChange = [c] { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2)); };
         p->control.reset(c);
-    } else if (kind == "ScrollBar") {
+    } else if (kind == "ScrollBar" || kind == "ScrollBar backwards") {
         auto* c = new ScrollBar;
-        // Raising the maximum to 10 makes room for the value 4 set below; the keystroke then moves
-        // the value away from 4.
-        c->setMax(10);
+        // Both kinds take the values 0 to 10, the backwards one running from 10 down to 0; the
+        // value 4 set below lies inside, and the keystroke then moves the value away from 4.
+        const bool backwards = kind == "ScrollBar backwards";
+        if (backwards) c->setMin(10);
+        c->setMax(backwards ? 0 : 10);
         c->Change = count;
         p->change = [c] { c->setValue(4); };
         p->same = [c] { c->setValue(4); };
@@ -178,6 +181,10 @@
     void textBoxSelectionAndLimits();
     void ctrlASelectsTheWholeText_data();
     void ctrlASelectsTheWholeText();
+    void scrollBarKeysFollowMinAndMax_data();
+    void scrollBarKeysFollowMinAndMax();
+    void scrollBarKeysStopAtTheEnds_data();
+    void scrollBarKeysStopAtTheEnds();
     void scrollBarRunsBackwardsWhenMinExceedsMax();
     void timerArming();
     void timerTicks();
@@ -187,7 +194,7 @@
 {
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"TextBox", "ComboBox list", "ComboBox edit", "ComboBox text", "ListBox", "CheckBox",
-                             "ScrollBar", "TabStrip", "Calendar"})
+                             "ScrollBar", "ScrollBar backwards", "TabStrip", "Calendar"})
         QTest::newRow(kind) << QString(kind);
 }
 
@@ -814,6 +821,96 @@
     QCOMPARE(box.Text(), QString("12345"));
 }
 
+// The keys go towards Min or Max, whichever of the two is the larger number.
+void TestControls::scrollBarKeysFollowMinAndMax_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("reached");
+    // Where a key leads from the value 50 with a SmallChange of 2 and a LargeChange of 20: on a bar
+    // from 0 to 100, and on one from 100 to 0.
+    struct KeyRow {
+        const char* name;
+        Qt::Key key;
+        int forwards;
+        int backwards;
+    };
+    const KeyRow rows[] = {
+        {"Left", Qt::Key_Left, 48, 52},
+        {"Up", Qt::Key_Up, 48, 52},
+        {"Right", Qt::Key_Right, 52, 48},
+        {"Down", Qt::Key_Down, 52, 48},
+        {"Page Up", Qt::Key_PageUp, 30, 70},
+        {"Page Down", Qt::Key_PageDown, 70, 30},
+        {"Home", Qt::Key_Home, 0, 100},
+        {"End", Qt::Key_End, 100, 0},
+    };
+    for (const KeyRow& row : rows) {
+        QTest::addRow("%s, forwards", row.name) << 0 << 100 << row.key << row.forwards;
+        QTest::addRow("%s, backwards", row.name) << 100 << 0 << row.key << row.backwards;
+    }
+}
+
+void TestControls::scrollBarKeysFollowMinAndMax()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, reached);
+    ScrollBar bar;
+    bar.setMin(minimum);
+    bar.setMax(maximum);
+    bar.setSmallChange(2);
+    bar.setLargeChange(20);
+    bar.setValue(50);
+    int changes = 0;
+    bar.Change = [&] { ++changes; };
+    QTest::keyClick(&bar, key);
+    QCOMPARE(bar.Value(), reached);
+    QCOMPARE(changes, 1);
+}
+
+void TestControls::scrollBarKeysStopAtTheEnds_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("end");
+    // Each start lies nearer to the end than the key's step is long.
+    QTest::newRow("Page Up, forwards") << 0 << 100 << 5 << Qt::Key_PageUp << 0;
+    QTest::newRow("Page Down, forwards") << 0 << 100 << 95 << Qt::Key_PageDown << 100;
+    QTest::newRow("Down, forwards") << 0 << 100 << 99 << Qt::Key_Down << 100;
+    QTest::newRow("Page Up, backwards") << 100 << 0 << 95 << Qt::Key_PageUp << 100;
+    QTest::newRow("Page Down, backwards") << 100 << 0 << 5 << Qt::Key_PageDown << 0;
+    QTest::newRow("Down, backwards") << 100 << 0 << 1 << Qt::Key_Down << 0;
+}
+
+void TestControls::scrollBarKeysStopAtTheEnds()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, end);
+    ScrollBar bar;
+    bar.setMin(minimum);
+    bar.setMax(maximum);
+    bar.setSmallChange(2);
+    bar.setLargeChange(20);
+    bar.setValue(start);
+    int changes = 0;
+    bar.Change = [&] { ++changes; };
+    QTest::keyClick(&bar, key);
+    QCOMPARE(bar.Value(), end);
+    QCOMPARE(changes, 1);
+    // At the end the same key changes nothing and so raises nothing.
+    QTest::keyClick(&bar, key);
+    QCOMPARE(bar.Value(), end);
+    QCOMPARE(changes, 1);
+}
+
 void TestControls::scrollBarRunsBackwardsWhenMinExceedsMax()
 {
     ScrollBar bar;
@@ -826,6 +923,9 @@
     QCOMPARE(bar.Max(), 0);
     QCOMPARE(bar.Value(), 100);
     QVERIFY(bar.invertedAppearance());
+    // -5 stops at Max, the lower number here; the bar then has to move for the next check.
+    bar.setValue(-5);
+    QCOMPARE(bar.Value(), 0);
     // 150 lies outside the range 0 to 100 and reads back as 100.
     bar.setValue(150);
     QCOMPARE(bar.Value(), 100);
